Several view manager tests hold without exercising what they claim. The goto control tried while the manager is disabled is sent to the moving camera, which ignores it anyway. The view class after the gap in the numbering is used by no view. The second load is only asked for its current view, when none was set before. A control taken over by another module is checked at the unload, but not at the module's exit. Each of these checks should fail if the manager gets that behaviour wrong, and re-enabling should be covered too.

The most misleading of these checks is the one for the enabled flag. The present lines make view 4 current, call vmgSetEnabled(0), send control a and expect view 4 to be current still. View 4 is the moving camera, and like the eject view just before it, it probably takes every control for itself. Control a would therefore leave it current with the flag at 1 as well. The check holds for a manager that stores the flag and never looks at it.

The flag has to be tested from a view that a goto control really leaves. View 0 is that view, because it shares GOTO_A with view 1, and from view 0 the controls a, c and d lead to views 1, 3 and 4. If the manager ignores the flag, control a sent to view 4 gives 4 and the present check passes. Sent to view 0 it gives 1, where the new check expects 0, so the fault shows on the first control of the loop.

I keep the part about the update with its numbers: the moving camera runs for one frame of 0.5 seconds and its y grows by 5.0. It now becomes current while the manager is disabled. That should be allowed, since the interface says the flag gates the control handling only. Afterwards I return to view 0, set the flag to 1 and send a and then c, expecting views 1 and 3. Without that step, a manager that never re-enables its controls would pass.

The second weakness is in the view list. Class sections 1 to 4 are followed by section 6, named Unread, so that the gap at 5 should end the reading of classes. However, none of the views in the list names that class. If the manager did read section 6, no view would look any different. A lookup of a view called Unread fails in either case, because no view has that name.

The remedy is a view numbered 6, named Unread and of class Unread. Its class should be missing, so it should be left out just as Lost is left out for the class Nope, and the log should hold "View Data Unread not found!" once. The view Never moves from 7 to 8, so that there is still a gap in the view numbers before it. Giving the class a field of view of 57 helps as well: if it were read, the extra view would take index 3 and answer 57 instead of the fallback 45.

The third weakness is the second load. The comment says that it leaves one set, but the only check before the unload is that the current view is -1. The lines before it set view objects and never make a view current, so the value was probably -1 already. A load that kept the old current index would pass, and so would one that appended a second set to the first.

I make view 0 current first, which gives the -1 after the load a meaning. Then I ask for the field of view at indices 2 and 3. With one set, index 2 is Loose with 52 and index 3 lies outside the list, so it answers 45. With two sets in a row, index 3 would be COCKPIT again and answer 50. A lookup by name would be weaker here, because it would probably find the first of two equal names and return the same id either way.

The last gap is in the test of the controls. Another handler takes over GOTO_B, and the test checks that it survives vmgUnloadViewData. After the second load, only control a is checked when the module goes away. A module that cleared its controls without asking at exit would remove another module's handler unnoticed. The control map offers ctlGetControlTarget for exactly this question before unbinding, so the rule should hold at exit too.

For the exit I use GOTO_C and not GOTO_B. Whether the second load binds GOTO_B again over the foreign handler is a separate question, and I do not want the test to depend on it. GOTO_C is first checked to have a handler after that load, then taken over with the user value 8, and must still have both once the module is unloaded. I read the user value for GOTO_B as well, where it must be 7, because a handler left in place with its value cleared would be just as broken for its owner.

All of this stays in the tests that already make these claims. Separate tests would repeat the same host, aircraft and view list only to reach the same state. The checks made today remain, including control a sent to the moving camera while disabled. The new expectations follow from the interface comments and from how these views already behave, so nothing in the manager should need to change.

@@ -58,14 +58,17 @@
     const std::string list = viewClass(1, "Cockpit", "FIXED_VIEW", "FOV=50\n") +
                              viewClass(2, "Orbit", "tracking_view", "FOV=51\nDefaultView=Nowhere\n") +
                              viewClass(3, "Chase", "CHASE_VIEW", "FOV=59\n") +
-                             viewClass(4, "Odd", "ORBIT", "FOV=52\n") + viewClass(6, "Unread", "FREE_VIEW") +
+                             viewClass(4, "Odd", "ORBIT", "FOV=52\n") +
+                             viewClass(6, "Unread", "FREE_VIEW", "FOV=57\n") +
                              view(1, "COCKPIT", "Cockpit") + view(2, "Lost", "Nope") +
                              view(3, "Behind", "Chase") + view(4, "Round", "orbit") +
-                             view(5, "Loose", "Odd") + view(7, "Never", "Odd") + kAircraft;
+                             view(5, "Loose", "Odd") + view(6, "Unread", "Unread") +
+                             view(8, "Never", "Odd") + kAircraft;
     const int64_t before = host.core.heapBlocks();
     ASSERT_EQ(host.load(list), 1);
     VmgInterface* vmg = host.vmg;
-    for (const char* line : {"View Data Nope not found!", "Unable to allocate memory for view Behind",
+    for (const char* line : {"View Data Nope not found!", "View Data Unread not found!",
+                             "Unable to allocate memory for view Behind",
                              "View class Orbit - default view Nowhere not found!"})
         EXPECT_EQ(host.core.log.countOf(line), 1) << line;
     const struct {
@@ -86,9 +89,14 @@
     EXPECT_EQ(vmg->vmgSetViewObjects(1, kNoObject, 1), 0);
     EXPECT_EQ(vmg->vmgSetViewObjects(2, kNoObject, 1), 1);
     EXPECT_EQ(vmg->vmgSetViewObjects(1, objectHandleMake(1, 0), 1), 1);
-    // A second load leaves one set; the unload gives every block back.
+    // A second load leaves one set and no current view; the unload gives every block back.
+    ASSERT_EQ(vmg->vmgSetView(0, 1), 1);
+    EXPECT_EQ(vmg->vmgGetCurrentView(), 0);
     ASSERT_EQ(host.load(list), 1);
     EXPECT_EQ(vmg->vmgGetCurrentView(), -1);
+    // A set appended to the first would have COCKPIT (50) at index 3.
+    EXPECT_FLOAT_EQ(vmg->vmgGetViewFOVByIndex(2), 52.0f);
+    EXPECT_FLOAT_EQ(vmg->vmgGetViewFOVByIndex(3), 45.0f);
     vmg->vmgUnloadViewData();
     EXPECT_EQ(host.core.heapBlocks(), before);
     EXPECT_EQ(vmg->vmgFindView("cockpit"), -1);
@@ -147,15 +155,31 @@
     vmg->vmgHandleControl(a);
     EXPECT_EQ(vmg->vmgGetCurrentView(), 5) << "the eject view takes every control too";
 
-    // Disabled: a goto control does nothing, but the update still moves the current view.
-    EXPECT_EQ(vmg->vmgSetView(4, 1), 1);
+    // Disabled: a goto control does nothing. Asked of A1, which each of these controls leaves when
+    // enabled; the moving camera would stay current either way.
+    ASSERT_EQ(vmg->vmgSetView(0, 1), 1);
     vmg->vmgSetEnabled(0);
     EXPECT_EQ(vmg->vmgGetEnabled(), 0);
+    for (const int32_t control : {a, c, d}) {
+        vmg->vmgHandleControl(control);
+        EXPECT_EQ(vmg->vmgGetCurrentView(), 0) << host.ctl->ctlGetControlName(control);
+    }
+    // Only the controls are held back: a view can be set, and the update still moves it.
+    EXPECT_EQ(vmg->vmgSetView(4, 1), 1);
     const double y = host.position().y;
     vmg->vmgHandleControl(a);
     host.frames(1, 0.5f);
     EXPECT_EQ(vmg->vmgGetCurrentView(), 4);
     EXPECT_DOUBLE_EQ(host.position().y, y + 5.0);
+
+    // Enabled again: the same controls switch as before.
+    ASSERT_EQ(vmg->vmgSetView(0, 1), 1);
+    vmg->vmgSetEnabled(1);
+    EXPECT_EQ(vmg->vmgGetEnabled(), 1);
+    vmg->vmgHandleControl(a);
+    EXPECT_EQ(vmg->vmgGetCurrentView(), 1);
+    vmg->vmgHandleControl(c);
+    EXPECT_EQ(vmg->vmgGetCurrentView(), 3);
 }
 
 // The keys through the control map: F2 alternates the two views on it.
@@ -220,13 +244,25 @@
     };
     ASSERT_NE(handlerOf(a), nullptr);
     const ControlHandler other = [](int32_t, int32_t, intptr_t) {};
+    auto userValueOf = [ctl](int32_t id) {
+        intptr_t value = 0;
+        EXPECT_EQ(ctl->ctlGetControlTarget(id, nullptr, &value), 1);
+        return value;
+    };
     ctl->ctlSetControlTarget(b, other, 7);
     host.vmg->vmgUnloadViewData();
     EXPECT_EQ(handlerOf(a), nullptr);
     EXPECT_EQ(handlerOf(b), other);
+    EXPECT_EQ(userValueOf(b), 7);
     ASSERT_EQ(host.load(switchingList()), 1);
     EXPECT_NE(handlerOf(a), nullptr);
+    // The same at the exit, with a control the second load has just bound.
+    const int32_t c = host.control("GOTO_C");
+    ASSERT_NE(handlerOf(c), nullptr);
+    ctl->ctlSetControlTarget(c, other, 8);
     host.unloadViews();
+    EXPECT_EQ(handlerOf(c), other);
+    EXPECT_EQ(userValueOf(c), 8);
     EXPECT_EQ(handlerOf(a), nullptr);
     const InputMessage press{kControlKey, 0, 60, 1};  // F2 after the module is gone calls nothing
     ctl->ctlProcessInput(&press);
